Some failed openings of a serial port give no reason. A device file can exist with no working hardware behind it, as is common for the built-in ports /dev/ttyS0 to /dev/ttyS7, and opening it then fails with an input/output error that is passed on as an unknown failure. The same happens when the device opens but the line settings are refused. The technician should read that the device is not present in the first case. In the second, the line should name the device and the settings it does not take, unless the device itself turns out to be at fault.

When an opening fails, `open()` asks `faultOf` for a `PortFault` and builds the failure line from it. If `faultOf` returns nothing, `failure_` stays as it was cleared at the start, which is an empty string. The `Port` interface allows that for an unknown reason, but it leaves the missing-port box without its second line. Two kinds of failure end that way although the program has enough in hand to explain them.

The first is a device file without hardware. COM13 to COM20 map to /dev/ttyS0 to /dev/ttyS7, and Linux commonly creates such files whether or not a UART sits behind them. The file can be opened, but the first terminal request on it fails with EIO, which `QSerialPort` reports as `ResourceError`. The present condition in `faultOf` returns `NotPresent` only when `stat` fails or the error is `DeviceNotFoundError`. Here `stat` succeeds and the error is a different one, so that test does not match, and I expect no later test to match either, because the user may well have access and no other program holds the device.

The second is a refusal of the line settings. When `applySettings` returns false, `open()` closes the port and returns false without touching `fault_` or `failure_`. The caller cannot tell a parity letter that does not exist from a device that was pulled a moment after it opened.

For the first case I treat `ResourceError` like `DeviceNotFoundError`. `NotPresent` is the right existing value: its description covers the case where another port is meant, which is what a technician on an unfitted COM port needs to hear. A separate fault would be more exact, but the enumeration belongs to the device layer and its line is built there, and the remedy is the same anyway. The check goes into a small function, `noHardware`, because the Linux branch and the branch for other systems both need it and should not drift apart.

For the second case there is no suitable `PortFault`, and borrowing one would be wrong: the device is present, permitted and free. So `fault_` stays empty and only `failure_` gets a text. That fits the interface, which promises the fact only when the port knows it. The line follows the wording "Device ... is not present." and writes the settings in the usual "9600,N,8,1" form, so a wrong value is easy to spot.

A refusal of the settings does not always mean that the settings are wrong, though. If the adapter is pulled between the opening and the first setter, that setter fails too, and blaming the settings would send the technician the wrong way. So this path also consults `faultOf` first, and the settings line is used only when no fault comes back. Both failure paths then do the same work, and I put it in a local lambda, `giveUp`, instead of copying it.

The order inside `giveUp` matters. The port's error is read before `close()`, so that closing cannot disturb it. The port is closed before `faultOf` runs, because `faultOf` also looks for a shortage of descriptors. If the device took the last free one, a check made while it is still open could report `NoDescriptors` for what is really a refused setting. When the opening itself failed, the port is not open and `close()` does nothing, so this order changes nothing there.

Take /dev/ttyS5 with no UART and the settings 9600,N,8,1. Today `port_->open` fails with `ResourceError`, `fault_` is empty and `failure_` is "". With the new condition `fault_` is `NotPresent` and the line reads "Device /dev/ttyS5 is not present." Now take a working /dev/ttyUSB0 with parity 'X'. Today `open()` returns false with both members empty. Afterwards `fault_` is still empty, but `failure_` is "Device /dev/ttyUSB0 does not take the line settings 9600,X,8,1."

The other outcomes keep their values. An empty path still yields no fault and no line, since `faultOf` returns at once for it. Something that is no terminal is still turned away as `NotSerial` before the port is opened. `ResourceError` also reaches the `errorOccurred` handler, which probably queues a close for that opening, but the port is already closed by then and a later opening has its own count. The comment above `faultOf` needs the new case, and it also calls the output parameter `group` where the code says `ownerGroup`, so I correct that as well.

A test on a pseudo-terminal can pin down the settings case: open it with parity 'X', then expect false, a closed port, no fault, and a line with both the path and "9600,X,8,1". A following `open()` with valid settings should succeed and leave the line empty. The input/output error is harder to provoke without a machine that has an unfitted port, so I would check that one by hand.

@@ -55,16 +55,32 @@
          port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// "Device /dev/ttyUSB0 does not take the line settings 9600,X,8,1.": the device is there and
+// opens, but refuses the settings, or they are outside those LineSettings names.
+std::string settingsFailureLine(const std::string& path, const LineSettings& settings) {
+  return "Device " + path + " does not take the line settings " + std::to_string(settings.baud) +
+         ',' + settings.parity + ',' + std::to_string(settings.dataBits) + ',' +
+         std::to_string(settings.stopBits) + '.';
+}
+
+// Whether the port reported that no hardware answers. A built-in port can have its device file
+// with nothing behind it, and an adapter can be pulled while it is being opened: the requests
+// to the device then end in an input/output error, which QSerialPort calls a resource error.
+bool noHardware(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
 // Why `path` could not be opened, from what the file system says of it and what the port
-// reported: the device missing, a permission the user lacks, no descriptor left for the device
-// or its lock file, or a device another program holds (the port asks for exclusive use, and
-// keeps a lock file). `group` gets the group that owns a device the user may not open.
+// reported: the device missing or without hardware behind its file, a permission the user
+// lacks, no descriptor left for the device or its lock file, or a device another program holds
+// (the port asks for exclusive use, and keeps a lock file). `ownerGroup` gets the group that
+// owns a device the user may not open.
 std::optional<PortFault> faultOf(const std::string& path, QSerialPort::SerialPortError error,
                                  std::string& ownerGroup) {
   if (path.empty()) return std::nullopt;
 #ifdef __linux__
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || error == QSerialPort::DeviceNotFoundError) {
+  if (::stat(path.c_str(), &status) != 0 || noHardware(error)) {
     return PortFault::NotPresent;
   }
   if (::access(path.c_str(), R_OK | W_OK) != 0) {
@@ -81,7 +97,7 @@
     return PortFault::InUse;
   }
 #else
-  if (error == QSerialPort::DeviceNotFoundError) return PortFault::NotPresent;
+  if (noHardware(error)) return PortFault::NotPresent;
   if (error == QSerialPort::PermissionError) return PortFault::InUse;
 #endif
   return std::nullopt;
@@ -122,6 +138,16 @@
   port_->setPortName(QString::fromStdString(path));
   failure_.clear();
   fault_.reset();
+  // Closes the port and keeps the reason, as far as the system and the port tell one. Closed
+  // before the reason is looked for: a device that took the last free descriptor would
+  // otherwise pass for a lack of descriptors.
+  const auto giveUp = [this, &path] {
+    const QSerialPort::SerialPortError error = port_->error();
+    close();
+    std::string group;
+    fault_ = faultOf(path, error, group);
+    if (fault_) failure_ = portFailureLine(path, *fault_, group);
+  };
   // A file or another device is never opened as a port: reading /dev/zero would flood the
   // exchange, and a file would take the poll as data.
   if (notSerialDevice(path)) {
@@ -130,14 +156,14 @@
     return false;
   }
   if (path.empty() || !port_->open(QIODevice::ReadWrite)) {
-    std::string group;
-    fault_ = faultOf(path, port_->error(), group);
-    if (fault_) failure_ = portFailureLine(path, *fault_, group);
-    close();
+    giveUp();
     return false;
   }
   if (!applySettings(*port_, settings)) {
-    close();
+    giveUp();
+    // Nothing wrong with the device itself, such as an adapter pulled just now: it is the
+    // settings that are refused. No PortFault says so, only the line does.
+    if (!fault_) failure_ = settingsFailureLine(path, settings);
     return false;
   }
   askForLowLatency(*port_);
